The file format test says it pins one answer per file for Open, a drop and the converter, yet the converter is never asked, and neither is Import. A file that neither its content nor its name identifies is simply listed as an SPR sheet, which is only Open's answer: Import should take it for a BMP and the converter should refuse it. Cover those answers for the listed files, including files without an extension that their content identifies. Also cover missing sheets and pictures, which should be told by name and fail to open with the reason under that format's message.

The comment above EachFileHasOneAnswerForEveryCommand promises more than the loop delivers. It names Open, a drop and the converter as readers, but the reading side of the loop asks only FormatToOpen and CSpriteDocument::IsPicturePath. If the converter took a file for something else than Open does, this test would still pass. Import is not mentioned at all, although it also has to decide what a file is before it reads it.

The cause lies in the shape of the table. Its third column is a plain FileFormat, the answer Open gives. For most rows that is also what the content or the name says, but for "a.sp2.bak", "x/dir.sp2/sheet" and "x.sp\xB2" it is a fallback. Nothing in the row separates "this is SPR because the name says so" from "this is SPR because nothing said anything", and that is exactly where the commands part ways.

The declarations in the program state the difference clearly. Open falls back to an SPR sheet, which has no signature. OpenToImport falls back to a BMP, and FormatToConvert refuses a file that neither its content nor its name tells. So the column should hold what the file itself tells, as a std::optional<FileFormat>, and each command's expectation should follow from it.

I consider adding one column for Import and one for the converter instead. That widens every row and mostly repeats the same format three times, and a reader would have to compare columns to see where they differ. With one optional column, the three undecided rows carry std::nullopt and stand out, while the fallbacks appear once each in the loop as value_or(F::Spr) and value_or(F::Bmp). The checks on FormatToOpen and IsPicturePath keep their meaning, because read becomes a local computed from told.

Take "x/dir.sp2/sheet". Today its row says F::Spr, the loop confirms that FormatToOpen answers Spr and that IsPicturePath answers false, and nothing else is asked about reading it. With std::nullopt in that place, read is still Spr for Open, OpenToImport must report Bmp, and FormatToConvert must not be Ok. The dot in the folder name makes this row useful for the new questions too, since a reader that looked at the whole path would wrongly find an SP2 name there.

Take "photo.bmp" with PNG bytes as the opposite case. Its row keeps F::Png, so Open, Import and the converter all have to say Png, whatever the name claims. The existing rows where content wins all have an extension naming some format, so I also want names without one. "x/photo" holding PNG bytes and "x/colours" holding the JASC-PAL text are told by their content, so the converter must accept both. They guard against a converter that refuses a file merely because its name says nothing. Their save columns are the defaults: an SPR layout, a BMP export and a JASC-PAL palette.

For the converter, the refusal check compares Ok() with told.has_value(). I do not pin the wording of the refusal here, because this table is about which format is chosen. A refusal could in principle come from a file that fails to open, but the same iteration also requires input.opened to succeed for that path, so that explanation is ruled out. The converted variable starts as F::Riff, a format no row expects, so a call that reports success without setting the format is caught as well. On a refusal I leave its value unchecked, since nothing promises one.

Import goes through OpenToImport rather than only a reader, because the OpenedFile it fills exposes the decision directly. That also lets the loop check that the stream stands at position 0 after the signature has been looked at. If telling the format consumed bytes, the reader that continues with the same stream would start in the wrong place, and the resulting decoding error would be harder to trace than a wrong position here.

The other gap is a file that is not there. Content cannot tell anything then, so the name has to, and the failure to open should reach the user under the message of the format the name gives. A separate test suits this better than extra rows, because the existing loop writes every file before asking about it and its questions assume the file can be opened.

In that test, "gone.Png" must be Png to FormatToOpen, to FormatToConvert and to OpenToOpen, and opened must be a failure. Passing that same OpenedFile to CSpriteDocument::Open must then give Message::LoadPngFailed, with the reason that opened already carried. "gone.sp2" has to give Message::LoadSp2Failed in the same way. I include the four sheet and picture formats because each has its own message, and I vary the case of two extensions so that the name lookup is exercised as it is for real files.

I compare the reason with input.opened.reason instead of naming a particular one. What matters is that the cause found while opening survives until the document reports it, not which errno mapping applies. The test also requires outcome.opened to be false. The folder must still be empty at the end, which shows that asking about a missing file or opening it creates nothing.

I leave out a missing file whose name says nothing. The rules as declared are clear that an unreadable file is taken by its name, but not what the converter does when that name is no help, so an expectation there would be a guess. The rest only needs the optional header, now that the type is used directly, and a comment that states the three fallbacks, so that someone adding a row knows when std::nullopt belongs in it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -22,8 +23,10 @@
 }
 
 // Each name, with its content, has one answer for every command that asks:
-// what Open, a drop and the converter read it as, and what Save As, Export
-// and Save Palette write to it.
+// what Open, a drop, Import and the converter read it as, and what Save As,
+// Export and Save Palette write to it. Only a file that neither its content
+// nor its name tells is read differently: it is an SPR sheet to Open, a BMP
+// to Import, and the converter refuses it.
 TEST(FileFormats, EachFileHasOneAnswerForEveryCommand)
 {
     TempFolder folder;
@@ -34,29 +37,50 @@
     using F = FileFormat;
     using L = SpriteLayout;
     using P = PaletteFormat;
-    const std::tuple<const char*, Bytes, FileFormat, SpriteLayout, FileFormat, PaletteFormat>
+    const std::tuple<const char*, Bytes, std::optional<FileFormat>, SpriteLayout, FileFormat,
+                     PaletteFormat>
         cases[] = {
             {"a.Sp2", other, F::Sp2, L::Sp2, F::Bmp, P::Jasc},
             {"a.spr.sp2", other, F::Sp2, L::Sp2, F::Bmp, P::Jasc},
-            {"a.sp2.bak", other, F::Spr, L::Spr, F::Bmp, P::Jasc},
-            {"x/dir.sp2/sheet", other, F::Spr, L::Spr, F::Bmp, P::Jasc},
+            // Only the last extension of the file's own name counts.
+            {"a.sp2.bak", other, std::nullopt, L::Spr, F::Bmp, P::Jasc},
+            {"x/dir.sp2/sheet", other, std::nullopt, L::Spr, F::Bmp, P::Jasc},
             // A name that is only an extension names that format too.
             {"x/.png", other, F::Png, L::Spr, F::Png, P::Jasc},
             {"x/.sp2", other, F::Sp2, L::Sp2, F::Bmp, P::Jasc},
             // Bytes of UTF-8 names have no case; only ASCII letters do.
             {"caf\xC3\xA9.PNG", other, F::Png, L::Spr, F::Png, P::Jasc},
             {"\xC3\x89t\xC3\xA9.Gpl", other, F::Gimp, L::Spr, F::Bmp, P::Gimp},
-            {"x.sp\xB2", other, F::Spr, L::Spr, F::Bmp, P::Jasc},
+            {"x.sp\xB2", other, std::nullopt, L::Spr, F::Bmp, P::Jasc},
             {"\xFF.aCT", other, F::Act, L::Spr, F::Bmp, P::Act},
             // The content wins for reading; the name tells what a save writes.
             {"photo.bmp", png, F::Png, L::Spr, F::Bmp, P::Jasc},
             {"sheet.spr", text, F::Jasc, L::Spr, F::Bmp, P::Jasc},
             {"colours.pal", png, F::Png, L::Spr, F::Bmp, P::Jasc},
+            // The content is enough where the name says nothing.
+            {"x/photo", png, F::Png, L::Spr, F::Bmp, P::Jasc},
+            {"x/colours", text, F::Jasc, L::Spr, F::Bmp, P::Jasc},
         };
-    for (const auto& [name, content, read, saveAs, exported, palette] : cases)
+    for (const auto& [name, content, told, saveAs, exported, palette] : cases)
     {
         const std::string path = folder.Path(name);
         WriteBytes(path, content);
+        const FileFormat read = told.value_or(F::Spr);
+
+        OpenedFile input;
+        OpenToImport(path, input);
+        EXPECT_TRUE(input.opened) << name;
+        EXPECT_EQ(input.format, told.value_or(F::Bmp)) << name;
+        // Telling the format leaves the whole file to its reader.
+        EXPECT_EQ(input.file.Tell(), 0) << name;
+
+        FileFormat converted = F::Riff; // the answer of no case
+        EXPECT_EQ(FormatToConvert(path, converted).Ok(), told.has_value()) << name;
+        if (told)
+        {
+            EXPECT_EQ(converted, *told) << name;
+        }
+
         EXPECT_EQ(FormatToOpen(path), read) << name;
         EXPECT_EQ(CSpriteDocument::IsPicturePath(path), KindOf(read) == FormatKind::Picture)
             << name;
@@ -99,6 +123,40 @@
     EXPECT_EQ(ReasonText(std::get<0>(cases[1])), "a GIMP palette file: Import reads BMP and PNG");
 }
 
+// A file that is not there is told by its name alone, and opening it fails
+// with the reason under the message of that format.
+TEST(FileFormats, AMissingFileIsToldByItsNameAndSaysWhyWhenOpened)
+{
+    TempFolder folder;
+    using F = FileFormat;
+    const std::tuple<const char*, FileFormat, Message> cases[] = {
+        {"gone.SPR", F::Spr, Message::LoadSprFailed},
+        {"gone.sp2", F::Sp2, Message::LoadSp2Failed},
+        {"gone.bmp", F::Bmp, Message::LoadBmpFailed},
+        {"gone.Png", F::Png, Message::LoadPngFailed},
+    };
+    for (const auto& [name, told, message] : cases)
+    {
+        const std::string path = folder.Path(name);
+        EXPECT_EQ(FormatToOpen(path), told) << name;
+        FileFormat converted = F::Riff; // the answer of no case
+        EXPECT_TRUE(FormatToConvert(path, converted)) << name;
+        EXPECT_EQ(converted, told) << name;
+
+        OpenedFile input;
+        OpenToOpen(path, input);
+        EXPECT_EQ(input.format, told) << name;
+        EXPECT_FALSE(input.opened) << name;
+        const Reason why = input.opened.reason;
+        const OpenOutcome outcome = CSpriteDocument().Open(input);
+        EXPECT_FALSE(outcome.opened) << name;
+        EXPECT_EQ(std::pair(outcome.result.message, outcome.result.reason),
+                  std::pair(message, why))
+            << FullText(outcome.result);
+    }
+    EXPECT_EQ(FileCount(folder.Root()), 0u);
+}
+
 // A failure that has a reason but no message still has a headline.
 TEST(FileFormats, EveryFailureHasAHeadline)
 {
